The skin image bomb test builds its installed and portable client folders with two copies of the same setup, so a change to what a client needs on disk must be made twice or the cases drift apart. State that setup once, leaving both layouts and every check as they are.

The test prepares two clients on disk. For the installed one it creates a DB folder under share, writes HZK20.FT as 6000 zero bytes, copies shipped_theme recursively to Theme and copies TAVRIN_EXE into bin. For the portable one it repeats the same four operations with portable as the root. The two differ only in where the data folders and the executable go, but a reader has to compare the statements to see that. If the client came to need another file, someone could easily add it to one case and miss the other.

I want one local lambda that takes the folder for DB and Theme and the path of the executable. Those two paths are the whole difference between the layouts. A lambda inside the test suits this better than a function at namespace scope, because it can capture shipped_theme, and shot is already written that way. Replacing the logo with the bomb stays outside, since the installed case does it to the user's copy after a first run and the portable case to its own Theme folder, and it is the point of both cases rather than part of the common setup.

The executable's parent folder needs care. The installed layout has a separate bin folder that must exist before copy_file runs, while the portable executable sits beside DB and Theme. Calling create_directories on exe.parent_path() covers both, because it accepts a folder that already exists. The bomb must still be copied after the theme, as it overwrites TavrinLogo.png. The portable executable is now copied before the bomb instead of after it, which has no effect because both are in place before shot runs.

With usr/share/tavrin and usr/bin/tavrin under dir.path, both the present and the new lines give usr/share/tavrin/DB/HZK20.FT, usr/share/tavrin/Theme and usr/bin/tavrin. With portable and portable/tavrin, both give portable/DB/HZK20.FT, portable/Theme with the bomb as its logo, and portable/tavrin. The existing assertions already exercise both layouts, so no new check is needed.

@@ -239,14 +239,19 @@
                dir.file(name + ".out"), dir.file(name + ".err"), 60000);
   };
 
+  // Lays out a client: DB and the shipped Theme under `assets`, the program
+  // at `exe`.
+  const auto lay_out = [&](const fs::path& assets, const fs::path& exe) {
+    fs::create_directories(assets / "DB");
+    std::ofstream(assets / "DB" / "HZK20.FT", std::ios::binary) << std::string(6000, '\0');
+    fs::copy(shipped_theme, assets / "Theme", fs::copy_options::recursive);
+    fs::create_directories(exe.parent_path());
+    fs::copy_file(TAVRIN_EXE, exe);
+  };
+
   // Installed: the user's copy of the skin images is bad, the shipped one good.
-  const fs::path bin = dir.path / "usr" / "bin", share = dir.path / "usr" / "share" / "tavrin";
-  fs::create_directories(bin);
-  fs::create_directories(share / "DB");
-  std::ofstream(share / "DB" / "HZK20.FT", std::ios::binary) << std::string(6000, '\0');
-  fs::copy(shipped_theme, share / "Theme", fs::copy_options::recursive);
-  const std::string installed = (bin / "tavrin").string();
-  fs::copy_file(TAVRIN_EXE, installed);
+  const std::string installed = (dir.path / "usr" / "bin" / "tavrin").string();
+  lay_out(dir.path / "usr" / "share" / "tavrin", installed);
   setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
   setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
   ASSERT_EQ(shot(installed, "good"), 0) << read(dir.path / "good.err");
@@ -266,11 +271,8 @@
 
   // Portable: the theme folder is the only one; the logo is left out.
   const fs::path portable = dir.path / "portable";
-  fs::create_directories(portable / "DB");
-  std::ofstream(portable / "DB" / "HZK20.FT", std::ios::binary) << std::string(6000, '\0');
-  fs::copy(shipped_theme, portable / "Theme", fs::copy_options::recursive);
+  lay_out(portable, portable / "tavrin");
   fs::copy_file(bomb, portable / "Theme" / "TavrinLogo.png", fs::copy_options::overwrite_existing);
-  fs::copy_file(TAVRIN_EXE, portable / "tavrin");
   ASSERT_EQ(shot((portable / "tavrin").string(), "portable"), 0)
       << read(dir.path / "portable.err");
   EXPECT_NE(read(dir.path / "portable.err").find("left out"), std::string::npos)
